Once a stage has taken an end word such as GAME_CLEAR, a later TIME_UP still puts a second, contradicting banner over it, and a PAUSE message still opens a pause. That pause can then be replaced by the next screen, leaving the old stage underneath. The first end word should decide, and an ended stage should ignore further end words and PAUSE. Without a stage, these words should work as before.

PushCutin marks the top stage as ended, takes back any queued pause and pushes the banner. It calls EndPlay without looking at whether the play has already ended, so each further end word pushes another banner. The PAUSE entry in the word table does not look at the stage at all and always pushes a pause. DropQueuedPushes only covers a pause queued before the end word. A pause that arrives after the word, whether in the same update or once the banner has gone, gets through. C_GameScene stops its own pause action after EndPlay, but that does not help when a script sends PAUSE as a message.

Two sequences show the effect. If a stage's scripts send GAME_CLEAR and then TIME_UP in one update, two banners are queued today. TIME_UP lands on top and is shown for its 100 updates, then GAME_CLEAR is shown for another 100. With the new check, the second word finds IsPlayEnded true and returns, so only GAME_CLEAR is queued. If an ended stage gets PAUSE and then RESULT in one update, the pause goes on the stack and RESULT replaces it, which leaves the stage beneath the result screen. With the new check, PAUSE queues nothing and RESULT replaces the stage itself.

I use the stage's own flag because it is set at the moment the first word is handled, while the scene manager only applies requests at the start of its next Update. Looking for a banner on the stack would miss a second word in the same update, and it would also miss a pause sent after the banner has popped. Another option is to drop the queued banner and let the last word win. That would not help once the first banner is already showing, and it would let a timer running out overrule a stage that is already cleared. The first word is the one that ended the play, so it should stand.

When TopStage finds no stage, both paths behave as they do now: an end word pushes its banner and PAUSE pushes a pause. A new stage starts with the flag false, so it takes its own first end word normally. There is one narrow consequence. If GAME is queued over an ended stage, that stage stays on the stack until the next Update, so a PAUSE or end word sent in that gap is judged against the old stage and ignored. I accept this, because such a word most likely comes from the stage that is being wound up.

A test should put a stage on the stack, send GAME_CLEAR followed by TIME_UP and PAUSE, and expect a single queued request. It should also send PAUSE after the banner has popped and expect nothing to be queued. A PAUSE followed by GAME_OVER should still leave only the banner, and both kinds of word should still push when there is no stage. Existing tests that send several end words to one stage would need checking, though I expect they use a fresh stage or none.

@@ -30,10 +30,27 @@
 // the pause key before its script sends the end word, so a pause asked for in
 // that same update arrives just ahead of the word and is still queued: it is
 // taken back, or it would open over the ended stage once the banner has gone.
+//
+// A stage ends once: its first end word decides, and a later one (the time
+// running out in the update that cleared the stage) shows no second banner.
+// The stage's flag tells, as the first banner may still be queued or may
+// already have gone.
 void PushCutin(C_SceneManager& manager, Scene::eCutinKind kind) {
-    if (Scene::C_GameScene* stage = TopStage(manager)) stage->EndPlay();
+    if (Scene::C_GameScene* stage = TopStage(manager)) {
+        if (stage->IsPlayEnded()) return;
+        stage->EndPlay();
+    }
     manager.DropQueuedPushes(&IsPauseScene);
     manager.PushScene(Scene::MakeCutinScene(kind), kUpdateBelow, kDrawBelow);
+}
+
+// An ended stage takes no pause, as with its own pause action: the next screen
+// would replace the pause and leave the stage beneath it. Without a stage on
+// the stack the pause is pushed over whatever is there.
+void PushPause(C_SceneManager& manager) {
+    const Scene::C_GameScene* stage = TopStage(manager);
+    if (stage != nullptr && stage->IsPlayEnded()) return;
+    manager.PushScene(Scene::MakePauseScene(), kUpdateBelow, kDrawBelow);
 }
 
 struct S_SceneWord {
@@ -50,7 +67,7 @@
     {"GAME", [](C_SceneManager& m) { m.ChangeScene(Scene::MakeGameScene()); }},
     {"MENU", [](C_SceneManager& m) { m.ChangeScene(Scene::MakeMenuScene()); }},
     {"LOGO", [](C_SceneManager& m) { m.ChangeScene(Scene::MakeLogoScene()); }},
-    {"PAUSE", [](C_SceneManager& m) { m.PushScene(Scene::MakePauseScene(), kUpdateBelow, kDrawBelow); }},
+    {"PAUSE", [](C_SceneManager& m) { PushPause(m); }},
     {"POP", [](C_SceneManager& m) { m.PopScene(); }},
 };
 
